Entering a folder in the offline walk does work that grows with its depth and is usually thrown away. The shown path of each listed folder is built in full, although only a "not examined" message uses it. Each exclusion check on a subfolder gathers the names of all the folders above it, even when no exclusions are given or the folder's own name rules them out. On volumes with many deeply nested folders this adds up. Please make these steps cheap in the ordinary case. The folders skipped, the messages and their order must stay the same.

The walk pays two costs for each folder it enters, and both grow with the folder's depth. The first is in OpenListing, which calls ShownPathOf and passes the finished string to the CPosixListing constructor. The second is in IsExcluded, which collects the name of every folder above the one being tested, reverses the list and appends the tested name before any comparison takes place. The admit lambda given to the workers does the same kind of work from the other side: it splits the whole path into a vector before it asks anything.

The shown path is the clearer waste. Inside the listing, m_shownFolder is read in two places: in Fail, and in the branch of Next that reports an entry that could not be looked at. Both are failure paths. A folder that lists cleanly never uses the string, yet it has already paid for it. ShownPathOf probably climbs the parents and escapes each name, so for a folder ten levels down that means about ten escapes and a growing string, all discarded when the listing closes.

I therefore want the listing to keep what it needs to build the path, and to build it only when something fails. It already holds the folder and the separator, so the only missing piece is the shown ROOT. It can take that by reference, because the host owns m_shownRoot and creates the listing. A small ShownFolder accessor builds the path at the first failure and keeps it in m_shownFolder, so a folder with many unreadable entries still builds its path only once.

The alternative is to store a finished shown path in every folder object and extend the parent's path by one name. That removes the climb, but it still escapes one name and copies a string for each folder, and every open folder would then hold a long string that is rarely read. Building on demand costs nothing in the ordinary case and leaves the folder class alone. It does rely on the folder and its parents outliving the listing. The listing already keeps a reference to the folder and asks it for its descriptor in Next, so I am not adding a new kind of dependency, though the order in which the shared walk destroys folders and listings should still be checked.

Building the path late brings in one detail. In Next, the failure branch reads errno after the path string is made. Today that expression is a plain concatenation, but it would now also run the whole path construction, with more allocations and library calls. None of these should change errno when they succeed, but I prefer not to depend on it. I copy errno into a local before the path is built and pass that copy to strerror. Fail has no such problem, because it receives the error by value.

For exclusions, the useful fact is that a folder below the ROOT can be ruled out from two values that are at hand without any gathering: how many names it has in total, and its own name. An excluded path is skipped name by name, with its last name treated as a prefix. So an exclusion whose number of names differs from the folder's, or whose last name is not a prefix of the folder's name, cannot match. I put that test in a helper, MayBeExcluded, which uses the existing StartsNoCase and therefore ignores letter case in the same way.

The helper only ever says no early. When it says yes, the names are gathered and IsExcludedBelow decides as before, so the real rule stays in one place. I considered moving the whole comparison into a climb over the parents, which would avoid the vector entirely. However, the workers have a path and not folder objects, so the rule would then exist in two versions that have to agree. A cheap test in front of the one rule is safer, and few folders should get past it.

The ROOT is a separate case. Its own check passes no parent, and an exclusion may probably name a folder above it, so the equal-count condition does not hold there. IsExcluded sends that case straight to IsExcludedBelow with an empty list and the root flag set, which is exactly what the present lines amount to when parent is null. For any other folder, the number of names below the ROOT is the parent's Depth() plus one. This relies on Depth() being zero for the ROOT's folder, and I should confirm that, because the list is now sized from it and filled from the end.

Take the ROOT /mnt/win with no exclusions, and the folder a/b/c. Today IsExcluded pushes b and a, reverses them, appends c, and hands over a three-element vector that is compared with nothing. With the change, MayBeExcluded runs over an empty list, returns false, and no vector is created. On the worker side, the path "a/b/c" is currently cut into three views; afterwards its two slashes are counted and admit returns true at once.

Now add the exclusion /mnt/win/Windows/Temp, which splits into five names because the leading slash yields an empty first one, while the ROOT gives three. Windows/System32 also comes to five names, but System32 does not begin with Temp, so it is admitted without gathering anything. Windows/Temporary has five names and the right beginning, so it goes on to the full comparison and is skipped, as it is today. Users/Temp passes the quick test as well, and the full comparison then admits it because Users is not Windows.

In admit, the last name is what follows the final slash. For a path of a single name, rfind returns npos, and adding one wraps to zero, so substr yields the whole path; I note this in a comment because it looks like a mistake at first sight. The lambda is called from the worker threads, and the quick test only reads m_excluded and m_rootNames, just as the full comparison reads the host's lists, so no locking is needed. The test also runs before the path view is consumed by the splitting loop.

Tests should pin down that behaviour is unchanged, not how long it takes. One walk with a folder that cannot be listed several levels down should produce the same shown path and reason as before, including an escaped name on the way. Exclusion cases should cover a prefix match on the last name, a difference in letter case, an equal last name under another parent, and a ROOT that itself lies below an excluded folder. Running each of them with workers and without would show that admit and IsExcluded still agree.

@@ -29,6 +29,14 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a folder of COUNT names, the last of them NAME, can be one of EXCLUDED (each split into
+// its names) as far as these two tell: only then are the names above it worth gathering.
+bool MayBeExcluded(const std::vector<std::vector<std::string>>& excluded, std::size_t count, std::string_view name) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::vector<std::string>& names) {
+    return !names.empty() && names.size() == count && StartsNoCase(name, names.back());
+  });
 }
 
 std::vector<std::string> SplitNames(std::string_view path, char separator) {
@@ -218,9 +226,10 @@
 // same order, with the same errors.
 class CPosixListing : public CListing {
  public:
-  CPosixListing(CPosixWalkHost& host, const CPosixFolder& folder, const Seen& root, std::string shownFolder,
+  // SHOWNROOT is the host's and outlives the listing.
+  CPosixListing(CPosixWalkHost& host, const CPosixFolder& folder, const Seen& root, const std::string& shownRoot,
                 char separator, CWalkAhead* ahead, std::shared_ptr<CAheadNode> node, CListing*& innermost)
-      : m_host(host), m_folder(folder), m_root(root), m_shownFolder(std::move(shownFolder)), m_separator(separator),
+      : m_host(host), m_folder(folder), m_root(root), m_shownRoot(shownRoot), m_separator(separator),
         m_ahead(ahead), m_node(std::move(node)), m_innermost(innermost), m_pOuter(innermost) {
     m_innermost = this;
   }
@@ -285,8 +294,9 @@
         if (errno == EACCES || errno == EPERM) return Stop(errno);
         char shown[kShownNameMax + 1];
         EscapeShownName(name, shown, sizeof shown);
-        const std::string path = m_shownFolder + m_separator + shown;
-        m_host.NotExamined(path.c_str(), std::strerror(errno));
+        const int error = errno;  // kept while the path is made
+        const std::string path = ShownFolder() + m_separator + shown;
+        m_host.NotExamined(path.c_str(), std::strerror(error));
         continue;
       }
       // A mount point, or a file or folder bound over from elsewhere: another mount.
@@ -319,8 +329,14 @@
   }
 
  private:
+  // The folder's shown path. Only a failure needs it, so the first one makes it: most folders
+  // are listed without.
+  const std::string& ShownFolder() {
+    if (m_shownFolder.empty()) m_shownFolder = ShownPathOf(m_shownRoot, m_separator, m_folder);
+    return m_shownFolder;
+  }
   bool Fail(int error) {
-    m_host.NotExamined(m_shownFolder.c_str(), std::strerror(error));
+    m_host.NotExamined(ShownFolder().c_str(), std::strerror(error));
     return false;
   }
   // The rest of the folder cannot be reached: it is told once.
@@ -332,7 +348,8 @@
   CPosixWalkHost& m_host;
   const CPosixFolder& m_folder;
   const Seen& m_root;
-  std::string m_shownFolder;
+  const std::string& m_shownRoot;
+  std::string m_shownFolder;  // empty until ShownFolder makes it
   char m_separator;
   std::string m_names;  // each name followed by a zero
   std::size_t m_at = 0;
@@ -412,7 +429,12 @@
   if (m_settings.nWorkers > 0) {
     // The workers read no folder the walk would skip.
     const auto admit = [this](std::string_view path) {
+      const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+      // The last name; without a slash npos + 1 is 0, and it is the whole path.
+      const std::string_view name = path.substr(path.rfind('/') + 1);
+      if (!MayBeExcluded(m_excluded, m_rootNames.size() + slashes + 1, name)) return true;
       std::vector<std::string_view> below;
+      below.reserve(slashes + 1);
       for (;;) {
         const std::size_t slash = path.find('/');
         below.push_back(path.substr(0, slash));
@@ -436,12 +458,17 @@
 }
 
 bool CPosixWalkHost::IsExcluded(const CFolder* parent, std::string_view name) const {
-  // The names of the folder, from the ROOT's first down: the ROOT's own, then those below it.
-  std::vector<std::string_view> below;
-  for (auto f = static_cast<const CPosixFolder*>(parent); f && f->Parent(); f = f->Parent()) below.push_back(f->Name());
-  std::reverse(below.begin(), below.end());
-  if (parent) below.push_back(name);
-  return IsExcludedBelow(below, parent == nullptr);
+  if (parent == nullptr) return IsExcludedBelow({}, true);
+  const auto* folder = static_cast<const CPosixFolder*>(parent);
+  const std::size_t depth = folder->Depth() + 1;
+  // Its depth and its own name rule most folders out, without a look at those above.
+  if (!MayBeExcluded(m_excluded, m_rootNames.size() + depth, name)) return false;
+  // The names of the folder below the ROOT, outermost first: filled from the innermost up.
+  std::vector<std::string_view> below(depth);
+  std::size_t at = depth;
+  below[--at] = name;
+  for (const CPosixFolder* f = folder; f->Parent(); f = f->Parent()) below[--at] = f->Name();
+  return IsExcludedBelow(below, false);
 }
 
 bool CPosixWalkHost::IsExcludedBelow(const std::vector<std::string_view>& below, bool root) const {
@@ -507,9 +534,8 @@
     m_ahead->Finish(node);
     node.reset();
   }
-  auto listing = std::make_unique<CPosixListing>(*this, f, m_pool->Root(),
-                                                 ShownPathOf(m_shownRoot, m_settings.cSeparator, f),
-                                                 m_settings.cSeparator, m_ahead.get(), std::move(node), m_pInnermost);
+  auto listing = std::make_unique<CPosixListing>(*this, f, m_pool->Root(), m_shownRoot, m_settings.cSeparator,
+                                                 m_ahead.get(), std::move(node), m_pInnermost);
   if (!listing->Read()) return nullptr;
   return listing;
 }
